The tests of the label-style dialog leave several wrong or interrupted inputs unpinned. No test backs out of a font chooser after picking a font. The refusal of frame insets is tested only for an empty A under shading, so a bad B, a text that is not a number, and the other two frames go unchecked. Nor is there a case for a taken name typed with blanks around it, or for OK on an edited style that has been deleted meanwhile. Please cover these with the dialog's present behaviour, so that a regression cannot silently store or lose a style.

The font helper Vybere puts a font into the wxFontDialog data and always answers wxID_OK. Every font choice made through it is therefore an accepted one. If the dialog took the chosen font without looking at what ShowModal returned, none of those choices would notice. That is the mistake worth guarding against, because the font data is meant to supply the chosen font only when the user presses OK.

I give Vybere a third parameter for the answer, with wxID_OK as its default, so the present calls keep their meaning. ExpectDialog can also be built from a bare result, and a plain wxID_CANCEL would be shorter. It would leave the chosen font unset, though, so a dialog that ignored the result might pass or fail depending on what the toolkit holds there. Picking a different font and then cancelling makes the wrong outcome distinct.

In the font test, the header record holds 105 tenths at the point where the chooser has just opened at 10 points. I cancel there with a 24-point upright Liberation Mono picked. A dialog that ignored the answer would hold 240 and the wrong face, while the correct one still holds 105, italic, Liberation Sans, and its sample keeps that face. The same cancel on the label font must leave 120 tenths and a 12-point sample. The accepted label choice that follows already expects the chooser to open at 12, so it confirms the same thing from the user's side.

The table of wrong values has one case for error 95: shading with A empty. The insets are needed for shading, for the inner frame and for the outer frame, and either field can be the bad one. I add an empty B under shading, "1.5.2" in A under the inner frame, and "2 mm" in B under the outer frame alone. The field syntax allows one decimal point and refuses trailing characters, so both texts are invalid without being empty. An empty field alone would not reveal a parser that accepts the leading number and drops the rest.

These cases do not fit the present setup. It types "1" into B when a case ticks more than one box, and it never fills A. With shading and B as the field under test, B would get "1" and then be cleared, while A would be empty from the start. Both would be wrong, the focus would probably land on A, and the check for B would fail for a reason unrelated to B. The outer frame case ticks a single box, so neither field would be filled at all.

I therefore make the setup ask whether A is enabled after the boxes are ticked, since A and B open together with any frame. If it is, both get "1", and the field under test is overwritten afterwards. For the existing case this ends where it does today: A is cleared to an empty text and B holds "1". For the new empty-B case, A holds "1" and B is empty, so error 95 can only concern B. Counting boxes would need a special rule for the outer frame, whereas the enabled state says directly what matters.

The inner frame needs a band, and I use the footer for it so that the frame is also tried without the header. A printed footer needs a text, just as a printed header does. The setup therefore fills it in unless the footer text is itself under test, which keeps error 97 from standing in for the expected one. The existing blank-footer case is excluded by its id, so it still types its own empty text.

For names, the table has a single blank and the hidden style's name in capitals. I add the same name with blanks around it, "  Skrytý ", expecting error 94 with the focus in the name field. The check trims the texts before it looks for duplicates. If that order were reversed, the padded name would look new and a second style of the same name could be stored. The comments on the ticking order and on the name cases need small corrections to stay true.

The last gap is a style that disappears between opening and OK. By its declaration, styly::Uloz gives 89 for an edited style that is no longer live, rolls back and ends the dialog. I open a live style, change its name, delete its row and press OK. The test expects one message, that of error 89, a closed dialog and IDCANCEL as the result.

That test also keeps a second style in the table and compares the whole table after the click with its contents just before it. A count alone would miss a save that landed in the other row, while the full contents catch that as well as a deleted row being inserted again. I delete the row rather than hide it, because the key column is all the statement needs. It gets its own test, since here the dialog does open and fails only at the save.

@@ -40,17 +40,18 @@
     return out;
 }
 
-// Answers the font dialog with a font, noting the size it was opened at.
-ExpectDialog<wxFontDialog> Vybere(const wxFont& pismo, int& nOtevrenoBodu) {
+// Answers the font dialog with a font, noting the size it was opened at. With wxID_CANCEL as the
+// answer the font is picked all the same, as by a user who then changes his mind.
+ExpectDialog<wxFontDialog> Vybere(const wxFont& pismo, int& nOtevrenoBodu, int nOdpoved = wxID_OK) {
     // The font is captured by value, so the returned object does not depend on the caller's
     // temporary. The size is captured by reference, so that variable must live until the dialog
     // has been answered.
-    return ExpectDialog<wxFontDialog>([pismo, &nOtevrenoBodu](wxFontDialog* d) {
+    return ExpectDialog<wxFontDialog>([pismo, &nOtevrenoBodu, nOdpoved](wxFontDialog* d) {
         nOtevrenoBodu = d->GetFontData().GetInitialFont().GetPointSize();
         // GetFontData returns a reference to the dialog's own data, so the caller finds the chosen
         // font there after wxID_OK. The initial size is read first.
         d->GetFontData().SetChosenFont(pismo);
-        return wxID_OK;
+        return nOdpoved;
     });
 }
 
@@ -169,6 +170,20 @@
     // 10.5 points are kept as 105 tenths, and 105 / 10 in whole numbers is 10, where rounding
     // would give 11. Choosing 10.5 again leaves 105 in the record for the save below.
     EXPECT_EQ(nBodu, 10) << "tenths cut to whole points";
+
+    // Another font picked and the chooser cancelled: record and sample stay as they were, for the
+    // header font chosen above and for the label font still at its default.
+    wxTEST_DIALOG(driver::Click(d, styly::IDC_PISMO_ZAHLAVI),
+                  Vybere(wxFont(wxFontInfo(24).FaceName("Liberation Mono")), nBodu, wxID_CANCEL));
+    EXPECT_EQ(dlg->m_lfZahlavi.lfHeight, 105);
+    EXPECT_TRUE(dlg->m_lfZahlavi.lfItalic);
+    EXPECT_EQ(dlg->m_lfZahlavi.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(dlg->m_fntZahlavi.GetFaceName(), "Liberation Sans");
+    wxTEST_DIALOG(driver::Click(d, styly::IDC_PISMO_STITKU),
+                  Vybere(wxFont(wxFontInfo(24).FaceName("Liberation Mono")), nBodu, wxID_CANCEL));
+    EXPECT_EQ(dlg->m_lfStitek.lfHeight, 120);
+    EXPECT_EQ(dlg->m_fntStitek.GetPointSize(), 12);
+
     wxTEST_DIALOG(driver::Click(d, styly::IDC_PISMO_STITKU),
                   Vybere(wxFont(wxFontInfo(20).FaceName("Liberation Mono").Bold()), nBodu));
     EXPECT_EQ(nBodu, 12);
@@ -218,7 +233,7 @@
     PridejStyl("Skrytý", false);
     // Each case names the boxes to tick, the one field given a wrong value, which must also
     // receive the focus, and the number of the expected message. The boxes are ticked in order, so
-    // a band comes before shading, which is disabled without one.
+    // a band comes before shading and the inner frame, which are disabled without one.
     const struct {
         const char* co;
         std::vector<int> boxy;
@@ -227,23 +242,33 @@
         uint32_t nChyba;
     } pripady[] = {
         {"shading, A empty", {styly::IDC_TISK_ZAHLAVI, styly::IDC_STINOVAT}, styly::IDC_A, "", 95},
+        {"shading, B empty", {styly::IDC_TISK_ZAHLAVI, styly::IDC_STINOVAT}, styly::IDC_B, "", 95},
+        {"inner frame, A no number", {styly::IDC_TISK_ZAPATI, styly::IDC_VNITRNI_RAM}, styly::IDC_A, "1.5.2", 95},
+        {"outer frame alone, B with a unit", {styly::IDC_VNEJSI_RAM}, styly::IDC_B, "2 mm", 95},
         {"header text blank", {styly::IDC_TISK_ZAHLAVI}, styly::IDC_ZAHLAVI, "   ", 96},
         {"footer text blank", {styly::IDC_TISK_ZAPATI}, styly::IDC_ZAPATI, "", 97},
         {"name blank", {}, styly::IDC_NAZEV, " ", 93},
         {"a hidden style's name", {}, styly::IDC_NAZEV, "SKRYTÝ", 94},
+        {"a hidden style's name between blanks", {}, styly::IDC_NAZEV, "  Skrytý ", 94},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.co);
         ScriptedMessageBoxes boxes;
         Shown<Styl> dlg(&db);
         wxDialog* d = dlg.get();
-        // A valid name goes in first, so that the name cannot be the cause of the message; the two
+        // A valid name goes in first, so that the name cannot be the cause of the message; the
         // name cases overwrite it below.
         driver::Type(d, styly::IDC_NAZEV, "Nový");
         for (int id : p.boxy) driver::Toggle(d, id);
-        // Only the shading case ticks more than one box. B gets a valid number there, which leaves
-        // A as the only wrong one of the pair.
-        if (p.boxy.size() > 1) driver::Type(d, styly::IDC_B, "1");
+        // Any frame opens A and B together. Both get a valid number, and the case overwrites its own
+        // field below, which leaves that field as the only wrong one of the pair.
+        if (driver::Enabled(d, styly::IDC_A)) {
+            driver::Type(d, styly::IDC_A, "1");
+            driver::Type(d, styly::IDC_B, "1");
+        }
+        // A printed footer needs a text, so that message 97 comes up only where it is expected.
+        if (p.id != styly::IDC_ZAPATI && Zaskrtnuto(d, styly::IDC_TISK_ZAPATI))
+            driver::Type(d, styly::IDC_ZAPATI, "Pata");
         // A printed header needs a text. It is filled in unless the header text is itself the
         // field under test, so that message 96 cannot come up in place of the expected one.
         if (p.id != styly::IDC_ZAHLAVI && Zaskrtnuto(d, styly::IDC_TISK_ZAHLAVI))
@@ -291,6 +316,25 @@
     // The key stayed the same and the sole row carries the new A, so the edit changed the row in
     // place. B and the name were not touched and come back as they were.
     EXPECT_EQ(Text("SELECT A || '|' || B || '|' || NAZEV FROM VZHLED"), "3.5|2.25|Školní");
+}
+
+TEST_F(StylStitku, AnEditedStyleDeletedMeanwhileEndsTheDialogAndWritesNothing) {
+    const int32_t klic = PridejStyl("Školní");
+    PridejStyl("Jiný");
+    ScriptedMessageBoxes boxes;
+    Shown<Styl> dlg(&db, klic);
+    ASSERT_TRUE(dlg.Open());
+    driver::Type(dlg.get(), styly::IDC_NAZEV, U("Nový"));
+    // The row goes while the dialog is open, so the failure strikes the save and not the opening.
+    Execute("DELETE FROM VZHLED WHERE ID_VZHLED_VZHLED = " + std::to_string(klic));
+    const std::string zbyva = Obsah("VZHLED");
+    driver::Click(dlg.get(), IDOK);
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, CChyba::Text(89));
+    // Neither is the deleted style stored anew nor the other one touched.
+    EXPECT_EQ(Obsah("VZHLED"), zbyva);
 }
 
 TEST_F(StylStitku, ItDoesNotOpenWithoutItsPictureOrItsStyleAndEndsWhenTheDatabaseFails) {
